The level editor test spells out the same person's steps several times. Giving the brick an orbit and giving it a move between points are two copies of one click sequence that differ only in the plug-in chosen at the end. Selecting the brick and opening its window with Shift held is written out in four places. If the menu row or the slot's text changes, each copy has to be found and corrected alike. Please have these steps stated once, with the same clicks in the same order and the same windows checked.

GiveTheBrickAnOrbit and GiveTheBrickAMoveBetweenPoints are the same function twice. Both click kBrick, choose "Edit Brick Properties" from the "Edit" menu with the third argument true, click "<new simultaneous plugin slot>", open the drop-down that shows "(none)" and click the list row "Move". Only the last ClickListRow differs: "Brick Plug In Orbit" in one, "Brick Plug In Move Between Points" in the other. Their comments repeat each other in the same way.

The first two of those steps also open OpenTheOrbit and the lambda of the CBrickPlugInMoveBetweenPoints row, so the pair of calls stands in four places. The true at the end is easy to overlook there. It asks ChooseFromMenu to hold Shift, and that is what separates a window opened to change the brick from the plain one that OpenBrickWindow opens. A copy that loses the argument still compiles and still opens a window, and it would probably fail only at a later click, away from the real mistake.

I want two helpers. OpenBrickWindowToChangeIt holds the click on the brick and the menu choice with Shift, so its name says what the bare true does not. GiveTheBrickAMovePlugIn builds on it and takes the text of the last list row as its parameter. The "Move" row stays fixed inside it, because both plug-ins are reached through that row. A second parameter for it would have only one value today.

The obvious alternative is a defaulted bool parameter on OpenBrickWindow. That does not suit the table, where functions are named directly as a row's opener and the lambdas show that an opener takes just the editor. A default argument is not part of a function pointer's type, so a two-parameter OpenBrickWindow could no longer be named there and would need a lambda. A separate function avoids that and leaves no bare true at the call sites. I could also keep the two old functions as thin wrappers, but each would serve only to name a string that the table row can give itself, so the rows call the shared helper through lambdas.

For the orbit row, the present function clicks kBrick at (431, 112), chooses the menu row with Shift, then clicks the slot, the drop-down's arrow, "Move" and "Brick Plug In Orbit". With the new lines the row passes "Brick Plug In Orbit" to GiveTheBrickAMovePlugIn, which calls OpenBrickWindowToChangeIt and then goes through the same four remaining steps in the same order. For the other row only the last text changes, to "Brick Plug In Move Between Points".

Failures behave as before too. Every step is still joined by &&, so a step that answers false ends the sequence there and the opener answers false. If the click on the brick fails, for instance, OpenBrickWindowToChangeIt answers false without touching the menu, and the caller clicks nothing further. Grouping the first two operands in a function of their own does not alter that short circuit.

The order of the rows matters, because the row after each gift opens the plug-in that was just given. The orbit is found by "Orbit  Relative Point" and the movement by "Move Between Points  Relative Point", both with two spaces after the plug-in's name. I keep those strings exactly and leave the rows and their titles where they are. OpenTheOrbit keeps its name and signature, since its own row names it directly and opening the orbit's centre probably goes through it as well. Its first two calls become the helper.

No new case is needed, since this is the same walk through the same windows. What should hold it in place is the existing table: two rows titled "Round 01 : CBrickNormal" that give the plug-ins, and the two rows that open them. Should the helper lose its Shift or the parameter be swapped, the row that opens the plug-in afterwards would probably find no slot with its text and fail. The last thing to check is that the test still compiles with captureless lambdas in those rows, which convert to plain function pointers as the neighbouring one already does.

@@ -293,32 +293,26 @@
     return editor.ClickAt(kBrick) && editor.ChooseFromMenu("Edit", "Edit Brick Properties");
 }
 
-// The brick's window opened to change it, a plug-in slot given an orbit: the
-// slot shows the plug-in's description.
-bool GiveTheBrickAnOrbit(CEditorOnX& editor)
-{
-    return editor.ClickAt(kBrick) && editor.ChooseFromMenu("Edit", "Edit Brick Properties", true) &&
-           editor.ClickOnShown("<new simultaneous plugin slot>") &&
+// The same with Shift held: the window may change the brick.
+bool OpenBrickWindowToChangeIt(CEditorOnX& editor)
+{
+    return editor.ClickAt(kBrick) && editor.ChooseFromMenu("Edit", "Edit Brick Properties", true);
+}
+
+// The brick's window opened to change it, a plug-in slot given the plug-in
+// of that name under "Move": the slot shows the plug-in's description.
+bool GiveTheBrickAMovePlugIn(CEditorOnX& editor, const char* plugIn)
+{
+    return OpenBrickWindowToChangeIt(editor) && editor.ClickOnShown("<new simultaneous plugin slot>") &&
            OpenDropDown(editor, FindDropDownShowing(GetScreenWindow(), "(none)")) && editor.ClickListRow("Move") &&
-           editor.ClickListRow("Brick Plug In Orbit");
-}
-
-// The brick's window opened to change it, a plug-in slot given a movement
-// between two points: the slot shows the plug-in's description.
-bool GiveTheBrickAMoveBetweenPoints(CEditorOnX& editor)
-{
-    return editor.ClickAt(kBrick) && editor.ChooseFromMenu("Edit", "Edit Brick Properties", true) &&
-           editor.ClickOnShown("<new simultaneous plugin slot>") &&
-           OpenDropDown(editor, FindDropDownShowing(GetScreenWindow(), "(none)")) && editor.ClickListRow("Move") &&
-           editor.ClickListRow("Brick Plug In Move Between Points");
+           editor.ClickListRow(plugIn);
 }
 
 // The brick's plug-in opened from its slot, in a window of its own with
 // "Back".
 bool OpenTheOrbit(CEditorOnX& editor)
 {
-    return editor.ClickAt(kBrick) && editor.ChooseFromMenu("Edit", "Edit Brick Properties", true) &&
-           editor.ClickOnShown("Orbit  Relative Point");
+    return OpenBrickWindowToChangeIt(editor) && editor.ClickOnShown("Orbit  Relative Point");
 }
 
 // The orbit's centre opened from the orbit's window.
@@ -402,13 +396,13 @@
         {"Image Browser", [](CEditorOnX& e) { return e.ChooseFromMenu("Edit", "Image Browser"); }},
         {"Ball Deflector : CBrickStyleSheetBallDeflector", OpenStyleSheetWindow},
         {"Asset Dependency Browser", OpenStyleSheetDependencies},
-        {"Round 01 : CBrickNormal", GiveTheBrickAnOrbit},
+        {"Round 01 : CBrickNormal", [](CEditorOnX& e) { return GiveTheBrickAMovePlugIn(e, "Brick Plug In Orbit"); }},
         {"Round 01 : CBrickPlugInOrbit", OpenTheOrbit},
-        {"Round 01 : CBrickNormal", GiveTheBrickAMoveBetweenPoints},
+        {"Round 01 : CBrickNormal",
+         [](CEditorOnX& e) { return GiveTheBrickAMovePlugIn(e, "Brick Plug In Move Between Points"); }},
         {"Round 01 : CBrickPlugInMoveBetweenPoints",
          [](CEditorOnX& e) {
-             return e.ClickAt(kBrick) && e.ChooseFromMenu("Edit", "Edit Brick Properties", true) &&
-                    e.ClickOnShown("Move Between Points  Relative Point");
+             return OpenBrickWindowToChangeIt(e) && e.ClickOnShown("Move Between Points  Relative Point");
          }},
         {"Round 01 : CScriptPositionPointRelativeToBrickStartingPosition", OpenTheOrbitsCentre},
         {"Create new BrickStyleSheet", AskForANewStyleSheet, nullptr, true},
